Several checks in the registry tool tests also pass when the tool misbehaves. The query after `/va` only looks for missing output, which a failed query gives too. The refused export never looks at the file it should leave alone, and the damaged import runs against a store that has no key to lose. The size-limited export would pass if that export always failed, and the `/dev/full` check would pass if the device had vanished. Make these checks fail in those cases, without loosening any existing one, so that a regression in the tool shows up.

These tests share one weakness: they assert something that is true after the right behaviour and equally true after a wrong one. The tool itself is not in question, so I leave it alone. For each weak check I ask which wrong outcome would still satisfy it, and then pin down the one fact that separates the two.

The clearest case is the query after `delete ... /va`. The comment says that the key stays and that the query still succeeds, but the assertion only says that the output does not contain `Count`. Suppose `/va` wrongly deleted the whole MRU key. The query would then exit with 1 and show no `Count`, and `EXPECT_FALSE` would pass. If I keep the result in `emptied` and expect code 0 before looking at the output, the same situation gives 1 against 0 and the test fails, while a query of a kept, empty key still passes. That turns the comment's claim into a check.

The same test ends by deleting `HKCU\Software\Test` and then expecting `delete HKCU` to exit with 1. An exit code says that the tool complained, not that it left the store alone: a tool that emptied the root and then reported an error would pass. I store a value `k` in a neighbouring key, `HKCU\Software\Kept`, before both deletes and query it after them. A delete of `Test` that reached too far would be caught by the same query.

The export onto an existing file has a similar gap in both directions. The refused run is judged by its code alone, so a tool that truncated the file and then exited with 1 would go unnoticed, because the following `/y` run writes the file again. The `/y` run is judged by its code as well, and the file already holds an export of the same key. A `/y` run that did nothing and returned 0 would therefore leave a perfectly good file for the later import.

Comparing the file before and after would not be enough here, since both exports have the same content. I read the first export into `exported`, then replace the file's content with the text `not an export`. After the refused run the file must still hold exactly that text, and after the `/y` run it must equal `exported`. Comparing two exports byte for byte is sound because the store does not change between them, and the REGEDIT4 text consists of a header, key sections and values, with nothing like a time stamp. The rest of the test still imports a real export.

The damaged import is named for changing nothing, yet it runs against a store that does not hold the key. The final query exits with 1 because `Imported` is absent, which says nothing about a store with something to lose. An import that applied good lines only to keys that already exist would pass. I keep that first query, then add `ok` with the value 7 and import the damaged file again. The file carries `ok` as 1, so a partial import would turn `dword:00000007` into `dword:00000001`, and comparing `store.contents()` with the text taken before the import exposes it.

I also want to know that line 4 is the only obstacle. After the file is rewritten with `"bad"=dword:00000002`, the import must exit with 0 and the store must hold both values from the file. Without this step, a tool that rejected this file for some unrelated reason while still mentioning line 4 could pass. The rewrite comes last, so the earlier assertions still work on the damaged text.

For the export limited to 100 bytes, the two assertions are exit code 1 and no file at `exported`. An export of `HKCU\Software` that always failed would satisfy both. Running the same command without the limit and expecting 0 ties the failure to the limit. I then read the result and look for the value `p` with its 9000 characters, so that an empty or shortened file does not count as success. The unlimited run has to come after the check that no file exists, because it creates that file.

The `/dev/full` check relies on `isFile()` being false to prove that the device was not replaced. For a path that no longer exists, `QFileInfo::isFile()` is false too. If the tool removed the device and then failed to put a file there, the present assertion would accept it. Checking `exists()` again after the command closes that case: a missing path gives false and fails, the untouched device gives true and passes. The comment has to change along with it, since its conclusion does not follow from `isFile()` alone.

I considered a shared helper for reading and writing the small files, but only two of these tests rewrite one, and plain `QFile` calls match how the tests already prepare their input. Setup steps that later checks depend on, such as opening a file or adding a value, use `ASSERT_TRUE` or `ASSERT_EQ`, so a broken setup stops the test instead of producing misleading failures. Every existing assertion stays at least as strict as it is now, and no test needs a new header.

@@ -141,11 +141,17 @@
     EXPECT_TRUE(reg({"query", "HKCU\\Software\\Test\\MRU"}).out.contains("Count"));
     // /va removes every value but keeps the key, so query still succeeds without showing Count.
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Test\\MRU", "/va"}).code, 0);
-    EXPECT_FALSE(reg({"query", "HKCU\\Software\\Test\\MRU"}).out.contains("Count"));
+    // A failed query would not show Count either, so its exit code is checked as well.
+    const Result emptied = reg({"query", "HKCU\\Software\\Test\\MRU"});
+    EXPECT_EQ(emptied.code, 0) << emptied.err.toStdString();
+    EXPECT_FALSE(emptied.out.contains("Count"));
+    // A neighbouring key shows that neither delete below takes away more than it should.
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Kept", "/v", "k", "/d", "x"}).code, 0);
     // Deleting the parent key also removes its subkey MRU, while a root cannot be deleted.
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Test"}).code, 0);
     EXPECT_EQ(reg({"query", "HKCU\\Software\\Test\\MRU"}).code, 1);
     EXPECT_EQ(reg({"delete", "HKCU"}).code, 1);
+    EXPECT_EQ(reg({"query", "HKCU\\Software\\Kept", "/v", "k"}).code, 0);
 }
 
 TEST_F(CorvanelReg, exportAndImportBringAComboListBack)
@@ -163,9 +169,24 @@
     }
     const QString file = QDir(store.path()).filePath("combo-export.reg");
     ASSERT_EQ(reg({"export", "HKCU\\Software\\Test\\Combo", file}).code, 0);
-    // Exporting onto an existing file fails unless /y is given.
+    // Exporting onto an existing file fails unless /y is given. The file gets other text first, so
+    // that a file left alone can be told from one that was written again.
+    const QByteArray other = "not an export\n";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray exported = f.readAll();
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(other);
+    f.close();
     EXPECT_EQ(reg({"export", "HKCU\\Software\\Test\\Combo", file}).code, 1); // exists
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), other);
+    f.close();
     EXPECT_EQ(reg({"export", "HKCU\\Software\\Test\\Combo", file, "/y"}).code, 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), exported);
+    f.close();
     ASSERT_EQ(reg({"delete", "HKCU\\Software\\Test\\Combo"}).code, 0);
     ASSERT_EQ(reg({"import", file}).code, 0);
 
@@ -192,6 +213,23 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("line 4"));
     EXPECT_EQ(reg({"query", "HKCU\\Software\\Imported"}).code, 1);
+    // A store that already holds the key keeps its own "ok", which differs from the file's.
+    ASSERT_EQ(
+        reg({"add", "HKCU\\Software\\Imported", "/v", "ok", "/t", "REG_DWORD", "/d", "7"}).code,
+        0);
+    const QByteArray before = store.contents();
+    EXPECT_TRUE(before.contains("\"ok\"=dword:00000007"));
+    EXPECT_EQ(reg({"import", file}).code, 1);
+    EXPECT_EQ(store.contents(), before);
+    // With line 4 repaired the file is imported, so only the damage stopped it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Imported]\n\"ok\"=dword:00000001\n"
+            "\"bad\"=dword:00000002\n");
+    f.close();
+    EXPECT_EQ(reg({"import", file}).code, 0);
+    const QByteArray after = store.contents();
+    EXPECT_TRUE(after.contains("\"ok\"=dword:00000001"));
+    EXPECT_TRUE(after.contains("\"bad\"=dword:00000002"));
 }
 
 TEST_F(CorvanelReg, anImportIntoTwoRootsIsAllOrNothingWhenOneIsLocked)
@@ -289,6 +327,12 @@
     // With only 100 bytes allowed the export fails and leaves no partial file behind.
     EXPECT_EQ(reg({"export", "HKCU\\Software", exported}, 100).code, 1);
     EXPECT_FALSE(QFileInfo::exists(exported));
+    // Without the limit the same export succeeds and is complete, so the limit is what stopped it.
+    EXPECT_EQ(reg({"export", "HKCU\\Software", exported}).code, 0);
+    QFile f(exported);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray padding = "\"p\"=\"" + QByteArray(9000, 'p') + "\"";
+    EXPECT_TRUE(f.readAll().contains(padding));
 }
 
 TEST_F(CorvanelReg, exportWritesRegularFilesOnly)
@@ -299,8 +343,10 @@
     EXPECT_EQ(dir.code, 1);
     EXPECT_TRUE(dir.err.contains("not a regular file"));
     if (QFileInfo("/dev/full").exists()) {
-        // /dev/full is refused and afterwards is still not a regular file, so it was not replaced.
+        // /dev/full is refused and was neither removed nor replaced: it still exists and is still
+        // not a regular file. isFile() alone would also be false for a missing path.
         EXPECT_EQ(reg({"export", "HKCU\\Software", "/dev/full", "/y"}).code, 1);
+        EXPECT_TRUE(QFileInfo("/dev/full").exists());
         EXPECT_FALSE(QFileInfo("/dev/full").isFile());
     }
 }
